The literal form of an amount is written in place on the assumption that every capital, unit and mark is exactly one UTF-16 code unit, but only a comment says so. If an entry in the shared tables became longer, its tail would silently vanish from the text on a cheque, and an empty entry would be undefined behaviour. The build should refuse such an entry. The integer and fraction parts should also be written by the same rule, with the number of fraction digits kept following from the fraction units that exist. Texts and notices must stay as they are today.

literalText sizes the output as two code units per digit plus one for the closing mark, then fills it through a raw pointer. That arithmetic is right only if every capital, every unit and the closing mark are one char16_t long. Today a comment above out.resize states this, and nothing enforces it. Each write takes .front() of a std::u16string_view, so whatever follows the first code unit is dropped without a word.

The tables that supply those views are in the shared header, and the other forms and the readers use them too. They are typed as string views, which invites someone to give an entry two characters, or a character outside the Basic Multilingual Plane that needs a surrogate pair. In the first case literalText would write half of the entry, and in the second a lone surrogate. An empty entry would be worse, because calling front() on an empty view is undefined behaviour.

The current entries are all one code unit long, so no amount comes out wrong now. What is missing is protection against a later change to a table, and the output here is the wording of a cheque. A wrong character in it would still look like a plausible amount, so I want the mistake to stop the build instead of depending on somebody reading the output closely.

I considered dropping the assumption and appending whole views to the string. That would cope with entries of any length, but it gives up the known length and the in-place writing that the function is built around. The overload taking out exists for a caller that writes many texts and wants the string to keep its room. Since every entry is one code unit anyway, it makes more sense to keep the assumption and have the compiler check it.

The check is a constexpr function, glyphOf, which returns the only code unit of a view and throws if the size is not 1. It is used only to initialise constexpr values, and a throw reached during constant evaluation is a compile error. splitUnits in the shared header already rejects a unit list of the wrong length in this way, so the technique is not new to the program. A static_assert beside each table would also work, but the copying would then still go through .front(), and the check and the use could drift apart.

With the glyphs held as plain char16_t arrays, the two loops in literalText become one. The present integer loop indexes IntegerUnits from the right, with integer.size() - 1 - i, while the fraction loop picks 角 or 分 with a conditional on j. Both do the same job: write a digit's capital, then the unit of its place. If the integer units are stored in the order they are written, 仟 of the 仟亿 place first and 圆 last, writePlaces can walk digits and units forward together for either part. The integer part only has to start at the right offset, which is the table size minus the number of digits.

Take "123456.78". Under the present lines the first digit is paired with IntegerUnits[5], which is 拾, and the text is 壹拾贰万叁仟肆佰伍拾陆圆柒角捌分整, 17 code units long. Under the new lines the offset is 12 minus 6, and entry 6 of the reversed table is the same 拾. The next entries are 万, 仟, 佰, 拾 and 圆, then the fraction takes 角 and 分, so the result is identical. By contrast, if kFen were changed to a two-character text, the present code would compile and write only its first character after the 捌, whereas the new code would not compile.

checkAmount has a related loose end. It compares the fraction's size with a literal 2 and cuts it with another literal 2, although the integer limit comes from IntegerUnits.size(). Those literals really mean that there is a unit for 角 and one for 分. Taking both from FractionGlyphs.size() ties the limit to the table that writePlaces reads, so the checker cannot let through a digit that has no unit. The value is still 2: "5.678" still brings kExtraDecimals, keeps "67" and reads 伍圆陆角柒分整.

The edge case I looked at most closely is an empty part. For ".5" the integer part is empty, so the offset is 12 and the unit pointer is one past the end of the table. That pointer is valid to form, and it is never dereferenced because the loop does not run, so the text is 伍角整. With twelve integer digits the offset is 0 and the whole table is used. An amount with no fraction skips the second call's loop and goes straight to the closing mark. More than twelve digits cannot come from checkAmount, which rejects them before an amount exists.

capitalDigit has no further use once writePlaces looks the capital up itself, so it goes, and digitValue still turns both ASCII and full-width digits into the index. I include <array> directly because the new tables name std::array here. The signatures of both literalText overloads are untouched, and the window's code, which passes its own string as out, needs no change.

A runtime test cannot pin down the compile-time refusal, but it can hold the text steady around the rewrite. The useful inputs are a full twelve-digit integer part, a single digit, ".5", "5.", two fraction digits, three fraction digits with their notice, and full-width digits. The round-trip test already feeds checked amounts through literalText, so it probably covers several of these. I would still check that twelve digits and an empty integer part are among them, since those are the two ends of the offset.

@@ -1,20 +1,63 @@
 #include "conversion/amount_conversion.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace qhj::conversion {
 
 namespace {
 
+// The one code unit of a capital, a unit or a mark. The literal form is
+// written in place, at a length worked out beforehand, so an entry of any
+// other length must not compile.
+constexpr char16_t glyphOf(std::u16string_view text)
+{
+    if (text.size() != 1)
+        throw "every capital, unit and mark must be one code unit";
+    return text.front();
+}
+
+template <std::size_t N>
+constexpr std::array<char16_t, N> glyphsOf(const std::array<std::u16string_view, N>& texts)
+{
+    std::array<char16_t, N> glyphs{};
+    for (std::size_t i = 0; i < N; ++i)
+        glyphs[i] = glyphOf(texts[i]);
+    return glyphs;
+}
+
+template <std::size_t N>
+constexpr std::array<char16_t, N> reversed(const std::array<char16_t, N>& glyphs)
+{
+    std::array<char16_t, N> result{};
+    for (std::size_t i = 0; i < N; ++i)
+        result[i] = glyphs[N - 1 - i];
+    return result;
+}
+
+// Indexed by digit value.
+constexpr auto CapitalGlyphs = glyphsOf(CapitalDigits);
+// The units in the order they are written: 仟 of the 仟亿 place first and
+// 圆 last, then 角 and 分 for the fraction.
+constexpr auto IntegerGlyphs = reversed(glyphsOf(IntegerUnits));
+constexpr std::array<char16_t, 2> FractionGlyphs = {glyphOf(kJiao), glyphOf(kFen)};
+constexpr char16_t kClosingGlyph = glyphOf(kClosingMark);
+
 bool allDigits(std::u16string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char16_t c) { return digitValue(c) >= 0; });
 }
 
-std::u16string_view capitalDigit(char16_t checkedDigit)
+// Writes every checked digit with the unit of its place, the first digit
+// with the first of `units`, and returns the place after the last one.
+char16_t* writePlaces(std::u16string_view checkedDigits, const char16_t* units, char16_t* at)
 {
-    return CapitalDigits[static_cast<std::size_t>(digitValue(checkedDigit))];
+    for (const char16_t digit : checkedDigits) {
+        *at++ = CapitalGlyphs[static_cast<std::size_t>(digitValue(digit))];
+        *at++ = *units++;
+    }
+    return at;
 }
 
 } // namespace
@@ -60,9 +103,9 @@
     // however long it is.
     if (amount.integer.size() > IntegerUnits.size() || !allDigits(amount.integer))
         return failure();
-    if (amount.fraction.size() > 2) {
+    if (amount.fraction.size() > FractionGlyphs.size()) {
         notice(Notice::kExtraDecimals);
-        amount.fraction = amount.fraction.substr(0, 2);
+        amount.fraction = amount.fraction.substr(0, FractionGlyphs.size());
     }
     if (!allDigits(amount.fraction))
         return failure();
@@ -82,19 +125,15 @@
     const std::u16string_view integer = amount.integer;
     const std::u16string_view fraction = amount.fraction;
 
-    // Every capital, unit and mark is one code unit: the text's length is
-    // known, and it is written in place.
+    // Every capital, unit and mark is one code unit (see glyphOf): the
+    // text's length is known, and it is written in place.
     out.resize(2 * (integer.size() + fraction.size()) + 1);
     char16_t* at = out.data();
-    for (std::size_t i = 0; i < integer.size(); ++i) {
-        *at++ = capitalDigit(integer[i]).front();
-        *at++ = IntegerUnits[integer.size() - 1 - i].front();
-    }
-    for (std::size_t j = 0; j < fraction.size(); ++j) {
-        *at++ = capitalDigit(fraction[j]).front();
-        *at++ = (j == 0 ? kJiao : kFen).front();
-    }
-    *at = kClosingMark.front();
+    // The last integer digit takes 圆, so a shorter part starts further on.
+    const std::size_t firstUnit = IntegerGlyphs.size() - integer.size();
+    at = writePlaces(integer, IntegerGlyphs.data() + firstUnit, at);
+    at = writePlaces(fraction, FractionGlyphs.data(), at);
+    *at = kClosingGlyph;
 }
 
 } // namespace qhj::conversion
